The code that reads lines and zones from the settings spells out its rules more than once. That an element must hold exactly two children, in a fixed order, is written separately for a point and for a line. The root element put around the text is also typed out by hand for both. Points and polygons come back through an output argument beside a bool, so a refused element can leave a half-filled value behind. Please state each of these rules once and make a refused element yield no value. Accepted texts, refused texts and results must stay as they are.

This code turns two kinds of settings text into geometry. parseLine expects a first and a second element, each holding x and y, while parseZones expects any number of polygon elements made of point elements. Both work, so I am not looking for a wrong result. What bothers me is how the format is expressed. The same rules appear in more than one function, and nothing keeps the copies in agreement.

The clearest case is the rule about pairs. readPoint takes the children of a node, requires their number to be 2, and requires the tags x and y in that order. parseLine does the same with first and second, and then calls readPoint on each child inside the same long condition. Only the tags and the way each child is read differ. A change to the rule in one function, for example to how a third child is treated, could easily miss the other.

The wrapper is the second case. parseLine builds its text with a literal line tag on both sides, and parseZones does so with zones. The reason for the wrapper, that xml2Tree ignores everything after the first root, is explained only in parseLine. It applies to parseZones just as much, because two polygons side by side would be two roots.

The third awkwardness is the output argument. readPolygon pushes points into the caller's polygon as it goes, so a fault in the second point returns false with the first point already stored. This does no harm today, since parseZones declares a fresh polygon for each child and drops it on failure. It is still a trap for the next caller. Returning std::optional removes it, because a refused element then has no value at all.

So I write one template, readPair, which checks the count, the tags and the order, reads both children with a function passed to it, and builds the result from the two values. A point becomes a pair of coordinates under x and y, and a line becomes a pair of points under first and second. Both Point2D and LineSegment2D have a constructor that takes two values in that order, so the template can build either one directly.

A smaller step would be a helper that only checks the two tags and leaves the indexing to the callers. I decide against it, because each caller would then still fetch the children again, read them by position and combine the two outcomes. The tag check and the reading belong together, since the positions 0 and 1 are only meaningful once the check has passed.

The coordinate reader needs some care. decimalValue gives 0 when the text does not begin with a number, so an x element containing abc counts as 0 today. It would be tempting to refuse that now that the reader can return nothing. That would change which settings are accepted, though, and a stored file may hold an empty coordinate. I therefore keep readCoordinate permissive and say so in its comment. A coordinate of 0 is also safe in readPair, because the test there asks whether the optional holds a value and not whether that value is nonzero.

For the wrapper I add parseWrapped, which takes the root's tag, the text and the tree to fill. A single fixed root name would be shorter, but I keep line and zones. The text counts towards the parser's size limit, and a stray closing tag within it is matched against the open elements, so another root name could shift the outcome for odd inputs. With the same tags, the string given to the parser is identical to the present one.

Take the line text <first><x>1</x><y>2</y></first><second><x>3</x><y>4</y></second>. Under the present lines, the condition in parseLine passes, readPoint fills first with (1, 2) and second with (3, 4), and line is assigned from them. Under the new lines, readPair calls readPoint on both children, each of which goes through readPair again for x and y, and the segment again runs from (1, 2) to (3, 4). If the second element is missing, the count is 1, both versions return false, and line keeps its former value, because it is assigned only after everything has been read.

For zones, take a valid triangle followed by a polygon whose only point has y before x. At present the triangle is appended, readPoint refuses the second polygon's point, and parseZones returns false with one polygon added. The new loop does the same: it appends the triangle, gets nothing from readPolygon for the second child and returns false. The header documents that earlier polygons stay in zones, so I deliberately do not collect them first and append them at the end. An empty polygon element also still passes, since its loop has nothing to refuse, and callers rely on that.

One small difference inside is that the second child of a pair is now read even when the first has been refused. Reading has no side effects beyond building a value, so no caller can notice it. The polygon is now returned by value, which std::optional handles by moving the vector of points, so there is no extra copy of any weight.

The signatures of parseLine and parseZones stay as they are, so main, the fuzz target and the tests should not need any change. Tests should pin down the shared rule from both sides: swapped tags, a third child and a missing child, each for a point and for a line. They should also check that line is untouched after a refusal, that a coordinate of 0 is accepted, and that the polygons before a faulty one remain in zones. The comment at the top names the functions used for reading, so it has to follow the new structure.

@@ -2,8 +2,9 @@
  * Reads the settings file and turns the geometry texts in the settings into lines and polygons.
  * loadXML falls back to the default file only when the custom one cannot be read or is empty; a
  * custom file that reads but does not parse fails without trying the default. parseLine and
- * parseZones wrap the text in a root element so that SettingsTree can parse it, then check the
- * children's tags with hasTag and read them with readPoint and readPolygon.
+ * parseZones have parseWrapped put the text in a root element so that SettingsTree can parse it,
+ * then read the tree with readPair and readPolygon. A reader returns the value, or nothing when the
+ * element is not of its form.
  */
 #include "application/Coordinator.h"
 
@@ -11,6 +12,8 @@
 #include "misc/rktl_Logger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using rktl::LogType;
@@ -23,35 +26,57 @@
     return text.fromFile((rktl::String::fromEnvVarible("CS_APP_HOME") + path).c_str()) && !text.empty();
 }
 
+/// Parses the text under a root element called rootTag. Without that root, elements side by side would be several roots, and
+/// xml2Tree ignores all after the first.
+bool parseWrapped(char const* rootTag, rktl::String const& text, SettingsTree& tree)
+{
+    return tree.parse((std::string("<") + rootTag + ">" + text + "</" + rootTag + ">").c_str());
+}
+
 bool hasTag(treeNode const& node, std::string_view tag)
 {
     return node.tag == tag;
 }
 
-/// The element's only children, x and y.
-bool readPoint(treeNode const& node, rkml::Point2D<float>& point)
+/// A Value made of the element's only two children, each of them read by read.
+template <class Value, class Read>
+std::optional<Value> readPair(treeNode const& node, std::string_view firstTag, std::string_view secondTag, Read read)
 {
     auto const children = childrenOf(node);
-    // Order matters: x must come first and y second, and any third child, or a missing one,
-    // refuses the point.
-    if (children.size() != 2 || !hasTag(*children[0], "x") || !hasTag(*children[1], "y"))
-        return false;
-    point = {static_cast<float>(decimalValue(children[0]->value)), static_cast<float>(decimalValue(children[1]->value))};
-    return true;
+    // Order matters: swapped children, any third child, or a missing one, refuse the element.
+    if (children.size() != 2 || !hasTag(*children[0], firstTag) || !hasTag(*children[1], secondTag))
+        return std::nullopt;
+    auto const first = read(*children[0]);
+    auto const second = read(*children[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return Value(*first, *second);
 }
 
-bool readPolygon(treeNode const& node, rkml::Polygon2D<float>& polygon)
+/// Never refuses: a text that does not begin with a number counts as 0.
+std::optional<float> readCoordinate(treeNode const& node)
+{
+    return static_cast<float>(decimalValue(node.value));
+}
+
+std::optional<rkml::Point2D<float>> readPoint(treeNode const& node)
+{
+    return readPair<rkml::Point2D<float>>(node, "x", "y", readCoordinate);
+}
+
+std::optional<rkml::Polygon2D<float>> readPolygon(treeNode const& node)
 {
     if (!hasTag(node, "polygon"))
-        return false;
+        return std::nullopt;
+    rkml::Polygon2D<float> polygon;
     // A polygon with no points passes, since the loop has nothing to refuse.
     for (treeNode const* child : childrenOf(node)) {
-        rkml::Point2D<float> point;
-        if (!hasTag(*child, "point") || !readPoint(*child, point))
-            return false;
-        polygon.points().push_back(point);
+        auto const point = readPoint(*child);
+        if (!hasTag(*child, "point") || !point)
+            return std::nullopt;
+        polygon.points().push_back(*point);
     }
-    return true;
+    return polygon;
 }
 
 } // namespace
@@ -75,30 +100,25 @@
 bool Coordinator::parseLine(rktl::String const& text, rkml::LineSegment2D<float>& line)
 {
     SettingsTree tree;
-    // Without the wrapper the two elements would be two roots, and xml2Tree ignores all after the
-    // first.
-    if (!tree.parse(("<line>" + text + "</line>").c_str()))
+    if (!parseWrapped("line", text, tree))
         return false;
-    auto const children = childrenOf(tree.root());
-    rkml::Point2D<float> first;
-    rkml::Point2D<float> second;
-    if (children.size() != 2 || !hasTag(*children[0], "first") || !hasTag(*children[1], "second") ||
-        !readPoint(*children[0], first) || !readPoint(*children[1], second))
+    auto const segment = readPair<rkml::LineSegment2D<float>>(tree.root(), "first", "second", readPoint);
+    if (!segment)
         return false;
-    line = {first, second};
+    line = *segment;
     return true;
 }
 
 bool Coordinator::parseZones(rktl::String const& text, rksl::List<rkml::Polygon2D<float>>& zones)
 {
     SettingsTree tree;
-    if (!tree.parse(("<zones>" + text + "</zones>").c_str()))
+    if (!parseWrapped("zones", text, tree))
         return false;
     for (treeNode const* child : childrenOf(tree.root())) {
-        rkml::Polygon2D<float> polygon;
-        if (!readPolygon(*child, polygon))
+        auto const polygon = readPolygon(*child);
+        if (!polygon)
             return false;
-        zones.push_back(polygon);
+        zones.push_back(*polygon);
     }
     return true;
 }
